A directory listing from the lying device ignores how many bytes the kernel asked for, so a small request gets an answer longer than it allows. Listings should stay within the requested size and hold whole entries, with the remaining entries available to a later request. A request too small for even the next entry should fail with EINVAL, so that it is not mistaken for the end of the folder.

The FUSE_READDIR case copies the request into a `fuse_read_in` and then looks only at `in.offset`. The three calls to `addEntry` append ".", ".." and RR.EXE as the offset dictates, and `in.size` plays no part. `addEntry` appends its record unconditionally, so the reply length depends on the offset alone. The size field is the most that the kernel will take for this request, and an answer with more entry bytes than that is probably refused as a whole, so the listing would fail rather than come back shortened.

With the usual page-sized request this does not show. `FUSE_NAME_OFFSET` is 24 bytes, and each of the three names pads out to a 32-byte record, so the full listing is 96 bytes. For offset 0 and size 64, however, the present lines still put 96 bytes of entries behind the header. Under the new lines the same request gets "." and "..", exactly 64 bytes. The last of these carries 2 as its next offset, so a following request with offset 2 and size 64 gets RR.EXE in 32 bytes.

I put the check in `addEntry`, because the padded length of the record is known there, and let it return whether the entry went in. Cutting the finished string down to `in.size` would be shorter, but it could split a record in the middle. The listing also has to stop at the first entry that does not fit: if a later, shorter entry were still added, its next offset would make the kernel skip the one left out. The three names happen to take equal space today, but the `fits` flag keeps the order right without relying on that.

One case needs an answer of its own. For offset 0 and size 16 not even "." fits, and a bare header would tell the kernel that the listing is complete, so the folder would look empty. The new lines answer EINVAL there, which is also what `getdents64` gives for a buffer that is too small. At offset 3 no entry is attempted, `fits` stays true, and the empty reply still marks the end whatever the size. A request with room for everything gets the same bytes as before, so a program started through the words from `launcher` should notice no difference in ordinary listings.

A test should pin down that a listing read in small pieces yields each of the three names once and in order, that a size equal to the records' total is accepted, and that a size below one record gives EINVAL while entries remain. `answer` is private, so such a test has to go through the mounted folder. Whether the kernel passes a caller's small buffer size on to the device probably depends on its version, and that still has to be checked before a test relies on it.

@@ -75,8 +75,10 @@
 }
 
 // The next value is the offset the kernel sends back to continue the listing after this entry.
-void addEntry(std::string& entries, std::uint64_t node, std::uint64_t next, std::string_view name,
-              std::uint32_t type) {
+// The entry is added only if its whole record keeps the entries within the limit; the result tells
+// whether it was.
+bool addEntry(std::string& entries, std::size_t limit, std::uint64_t node, std::uint64_t next,
+              std::string_view name, std::uint32_t type) {
   fuse_dirent entry{};
   entry.ino = node;
   entry.off = next;
@@ -87,7 +89,9 @@
   std::string record(reinterpret_cast<const char*>(&entry), FUSE_NAME_OFFSET);
   record += name;
   record.resize(FUSE_DIRENT_ALIGN(record.size()), '\0');
+  if (entries.size() + record.size() > limit) return false;
   entries += record;
+  return true;
 }
 
 }  // namespace
@@ -239,11 +243,20 @@
       fuse_read_in in{};
       std::memcpy(&in, body, std::min(bodyLength, sizeof in));
       std::string entries;
-      // The offset is the number of entries already given: 0 lists three, 2 lists RR.EXE alone,
-      // and 3 gives an empty reply that ends the listing.
-      if (in.offset < 1) addEntry(entries, ROOT, 1, ".", S_IFDIR >> 12);
-      if (in.offset < 2) addEntry(entries, ROOT, 2, "..", S_IFDIR >> 12);
-      if (in.offset < 3) addEntry(entries, FILE_NODE, 3, FILE_NAME, S_IFREG >> 12);
+      // The offset is the number of entries already given: given room, 0 lists three, 2 lists
+      // RR.EXE alone, and 3 gives an empty reply that ends the listing. The first entry that does
+      // not fit in the size asked for stops the reply, and the kernel asks again from there.
+      bool fits = true;
+      if (in.offset < 1) fits = addEntry(entries, in.size, ROOT, 1, ".", S_IFDIR >> 12);
+      if (fits && in.offset < 2) fits = addEntry(entries, in.size, ROOT, 2, "..", S_IFDIR >> 12);
+      if (fits && in.offset < 3) {
+        fits = addEntry(entries, in.size, FILE_NODE, 3, FILE_NAME, S_IFREG >> 12);
+      }
+      // An empty reply here would pass for the end of the listing.
+      if (!fits && entries.empty()) {
+        reply = errorOf(header.unique, EINVAL);
+        break;
+      }
       fuse_out_header out{};
       out.len = static_cast<std::uint32_t>(sizeof out + entries.size());
       out.unique = header.unique;
